The movie animation repaints its whole picture on every timer tick: gradient, all 48 grid cells and both title texts. Most ticks change far less than that. The grid gains at most one period every two frames, the full grid then holds still for a while, and the title stops changing once it has faded in. Repaint work should follow what a new frame really changes, and a tick that changes nothing should cost no painting. Each frame must look as it does now, and frame counting must stay the same. Calling play may show the empty first frame straight away.

The hot path here is the timer handler together with paintEvent. Each tick raises m_frame and calls update() without arguments, which invalidates the whole widget. paintEvent ignores its event, so it fills the gradient, draws 48 outlines, draws the placed periods and lays out two lines of text every time. The splash screen runs this at 800 by 600 and 16 frames per second, probably while the program has other start-up work to do on the same thread.

Very little of that work yields a new pixel. The number of placed cells is (m_frame / 2) % 72, so it only moves on even frames. When it moves from n to n + 1, the only cell that can change is the one with index n. If n is a multiple of 5, that cell stays empty and nothing changes. If n is 48 or more, the grid is already full and nothing changes either. The title depends on the frame only through the fade, which reaches 1.0 at frame 24.

So the tick can work out the difference itself. It takes the placed count before and after raising m_frame. If the count drops, the cycle has wrapped and the whole grid needs repainting. If the count rises and the cell at the old count receives a period, that one cell needs repainting. Up to and including frame 24 the title band needs repainting as well. In every other case the handler calls no update at all, while m_frame still advances by one per tick, so frame() reports what it reports today.

Narrowing the update is only half of the gain. Qt clips painting to the invalid region, but paintEvent would still issue every outline and lay out both texts, only to have them clipped away. I therefore read event->region() and skip the cells and the title band that do not touch it. I use the region rather than its bounding rectangle, because during the fade a tick can invalidate the title band and a distant cell together, and the bounding rectangle would also cover cells in between that have not changed.

The clipping has to be right at the cell borders. The outlines are translucent and antialiased, and neighbouring cells share an edge, so an edge pixel is the blend of more than one outline. If I repainted the background under a shared edge but drew only one of its outlines, the edge would come out fainter than before. For this reason one helper widens a rectangle by a pixel on each side and aligns it outward to whole pixels, and both the tick and paintEvent use it. Every neighbour whose outline can reach the invalid area is then drawn again, in the same order as now.

Take an 800 by 600 widget going from frame 27 to frame 28. The placed count goes from 13 to 14, so cell 13 appears, in row 1 and column 5. Today this tick repaints all 480,000 pixels, with 48 outlines and both texts. With the narrower update it invalidates an area of about 78 by 40 pixels around that cell. paintEvent then draws that cell and its eight neighbours, and it skips the other 39 cells and the title.

Now take frame 100. The placed count is 50, the grid is full and the title is opaque, yet the present handler still repaints everything. With the new check, the ticks to frames 97 through 143 request no painting at all. At frame 144 the count goes from 71 back to 0, and the handler invalidates the grid area once so that all the periods disappear. Once the fade is over, a cycle of 144 ticks needs 38 single-cell repaints and one grid repaint, instead of 144 full ones.

play needs attention too. It sets m_frame to 0 and today relies on the next tick to repaint everything. With partial updates that would leave periods from the previous run on screen, because the step from frame 0 to frame 1 invalidates only the title band. So play has to request a full update itself. The visible effect is that a restart can show the empty grid at frame 0 right away, rather than one timer interval later, which I consider correct for a restart.

Another approach would be to cache the gradient and the empty grid in a pixmap. That needs state that belongs to each Movie, and a function-level static would be shared by widgets of different sizes. It would also still copy the full picture on every tick, including the ticks where nothing changes. Stopping the timer during the hold is not suitable either, because m_frame has to keep counting for the cycle to wrap.

The tick and paintEvent must agree on the geometry, the placed count and the rule for empty cells, otherwise a change could be missed. I therefore move these into small file-local functions, which leaves the class declaration untouched. The cell arithmetic stays as it is, so the coordinates do not move. One detail matters in the timer lambda: it sits inside the constructor, whose parameter is also called size, so the lambda has to write this->size() to reach the widget's own size.

Exposure and hiding need no special case. When the window system exposes the widget, the event carries the exposed region and paintEvent draws whatever touches it from the current m_frame. If several ticks pass before a paint, Qt merges their regions, and the paint again uses the current frame. An update on a hidden widget is dropped, but showing the widget paints all of it.

A test should compare a widget that has been updated piece by piece with a full render of the same frame, pixel by pixel. Useful frames are 24 for the end of the fade, 28 for an ordinary cell, 96 for the last cell and 144 for the wrap. It should also count paint events during the hold and expect none caused by ticks. A second call to play in the middle of a cycle should leave no old periods visible.

@@ -1,7 +1,8 @@
 /*
  * Paints a self-made animation and emits fsCommand strings as a movie's scripted commands would.
  * The picture is a gradient, a week grid filling with coloured periods, and a fading title. The
- * timer raises m_frame and repaints. play resets the frame, starts the timer and emits each start
+ * timer raises m_frame and repaints only the parts that the new frame changes. play resets the
+ * frame, repaints the whole picture, starts the timer and emits each start
  * command in order. Buttons sit in a centred row near the bottom, and each emits its own command
  * and argument when clicked.
  */
@@ -9,12 +10,45 @@
 
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace shell {
+
+namespace {
+
+const int kCols = 8, kRows = 6;
+const int kCells = kCols * kRows;
+const int kFadeFrames = 24;
+
+// One cell every two frames, in a cycle of 72 steps (48 cells plus 24), so the full grid holds for
+// 24 steps before it empties. For example, frame 100 gives 50, and all 48 cells are placed.
+int placedAt(int frame) { return (frame / 2) % (kCells + 24); }
+
+// Cells whose index is a multiple of 5 (0, 5, 10, …) stay empty.
+bool hasPeriod(int index) { return (index * 7) % 5 != 0; }
+
+QRectF gridArea(const QSize& size) {
+    return QRectF(size.width() * 0.12, size.height() * 0.30, size.width() * 0.76, size.height() * 0.38);
+}
+
+QRectF cellRect(const QRectF& area, int index) {
+    const double cw = area.width() / kCols, rh = area.height() / kRows;
+    return QRectF(area.left() + (index % kCols) * cw, area.top() + (index / kCols) * rh, cw, rh);
+}
+
+// Whole pixels that an outline along r can touch, since the pen is centred on the edge.
+QRect paintedBounds(const QRectF& r) { return r.adjusted(-1, -1, 1, 1).toAlignedRect(); }
+
+// Covers both lines of the title, from 6% to 27% of the height.
+QRect titleBand(const QSize& size) {
+    return QRectF(0, size.height() * 0.06, size.width(), size.height() * 0.21).toAlignedRect();
+}
+
+}   // namespace
 
 Movie::Movie(const QSize& size, int framesPerSecond, const QString& title, const QList<Button>& buttons,
              const QList<QPair<QString, QString>>& startCommands, QWidget* parent)
@@ -23,8 +57,19 @@
     // Integer division: for example 12 frames per second gives an 83 ms interval.
     m_timer.setInterval(1000 / framesPerSecond);
     connect(&m_timer, &QTimer::timeout, this, [this] {
+        // Qualified, because the constructor's parameter hides size().
+        const QSize extent = this->size();
+        const int before = placedAt(m_frame);
         ++m_frame;
-        update();
+        const int after = placedAt(m_frame);
+        if (m_frame <= kFadeFrames)
+            update(titleBand(extent));
+        // A lower count means that the cycle starts over and the whole grid empties. Otherwise at
+        // most the cell at the old count is new.
+        if (after < before)
+            update(paintedBounds(gridArea(extent)));
+        else if (after > before && before < kCells && hasPeriod(before))
+            update(paintedBounds(cellRect(gridArea(extent), before)));
     });
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -53,13 +98,16 @@
 
 void Movie::play() {
     m_frame = 0;
+    // The ticks repaint only differences, so clear what an earlier run has left.
+    update();
     // QTimer::start restarts a running timer, so calling play again starts the animation over.
     m_timer.start();
     for (const auto& c : m_startCommands)
         emit fsCommand(c.first, c.second);
 }
 
-void Movie::paintEvent(QPaintEvent*) {
+void Movie::paintEvent(QPaintEvent* event) {
+    const QRegion region = event->region();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, height());
@@ -68,33 +116,32 @@
     p.fillRect(rect(), g);
 
     // A week's grid whose periods fall into place one after another.
-    const int cols = 8, rows = 6;
-    const QRectF area(width() * 0.12, height() * 0.30, width() * 0.76, height() * 0.38);
-    const double cw = area.width() / cols, rh = area.height() / rows;
+    const QRectF area = gridArea(size());
     const QColor colours[] = {QColor(230, 120, 90), QColor(90, 170, 200), QColor(140, 190, 110),
                               QColor(230, 190, 90), QColor(170, 130, 200)};
-    // One cell every two frames, in a cycle of 72 steps (48 cells plus 24), so the full grid holds
-    // for 24 steps before it empties. For example, frame 100 gives 50, and all 48 cells are
-    // placed.
-    const int placed = (m_frame / 2) % (cols * rows + 24);
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j) {
-            const QRectF cell(area.left() + j * cw, area.top() + i * rh, cw, rh);
+    const int placed = placedAt(m_frame);
+    for (int i = 0; i < kRows; ++i)
+        for (int j = 0; j < kCols; ++j) {
+            const int index = i * kCols + j;
+            const QRectF cell = cellRect(area, index);
+            // Neighbours of a changed cell pass this test too, as they share its outline.
+            if (!region.intersects(paintedBounds(cell)))
+                continue;
             p.setPen(QPen(QColor(255, 255, 255, 90), 1));
             p.setBrush(Qt::NoBrush);
             p.drawRect(cell);
-            const int index = i * cols + j;
-            // Cells whose index is a multiple of 5 (0, 5, 10, …) stay empty. The colour cycles by
-            // index*3 mod 5, so index 1 takes colours[3].
-            if (index < placed && (index * 7) % 5 != 0) {
+            // The colour cycles by index*3 mod 5, so index 1 takes colours[3].
+            if (index < placed && hasPeriod(index)) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(colours[(index * 3) % 5]);
                 p.drawRoundedRect(cell.adjusted(3, 3, -3, -3), 4, 4);
             }
         }
 
+    if (!region.intersects(titleBand(size())))
+        return;
     // The title fades in over the first 24 frames; at frame 12 its alpha is about 127.
-    const double fade = std::min(1.0, m_frame / 24.0);
+    const double fade = std::min(1.0, m_frame / double(kFadeFrames));
     p.setPen(QColor(255, 255, 255, int(255 * fade)));
     QFont f = font();
     f.setBold(true);
